The checks on resolve fingerprints and on lists of resolved rectangles rest on very few points. One sampled texel and one unsampled texel stand for the whole 4 x 4 grid, unmapped memory is tried only with the entire rectangle unmapped, and the list ends with a single survivor, so its order goes unchecked. Please extend these tests to cover the full grid, a small rectangle across tile borders, a partly mapped surface, the order of surviving rectangles, partial overlap on insertion, and overlap on further sides. A wrong fingerprint could keep a stale rectangle.

The fingerprint test takes a 40 x 40 rectangle at (8, 8), writes one byte at texel (47, 47), expects a new hash, then writes one byte at (9, 9) and expects the same hash again. After that it reads a rectangle that lies wholly outside a 64-byte buffer and compares the result with the hash of 16 zeros. These are sound checks, but they say little about the other 15 samples.

A wrong implementation shows the gap. Suppose a function reads texel (47, 47) sixteen times and hashes those sixteen values. Writing at (47, 47) changes its result, writing at (9, 9) does not, and an unmapped rectangle gives sixteen zeros. It passes the present checks even though a resolve that is overwritten anywhere else goes unnoticed.

That matters because the fingerprint decides whether a rectangle is kept: KeepMatchingRects keeps the rectangles whose fingerprint still matches guest memory. A sample that is read from the wrong place either keeps a rectangle that is stale or drops one that is still good, and neither failure says where it comes from. The test is the cheapest place to catch it.

The surface is only 64 x 64 texels, so I can afford to try every texel instead of picking a few more by hand. For each of the 4096 positions I write a nonzero value, take the fingerprint, compare, and set the texel back to zero. The hash must differ exactly when both the column and the row are one of 8, 21, 34 and 47. That is 16 positions that must react and 4080 that must not. With the function from my example, the loop fails at (8, 8) and at 14 further samples.

The spacing deserves care. A side of 40 has a last offset of 39, and 39 / 3 is exactly 13, so the four samples fall on whole texels. For a side where this division leaves a remainder, the positions depend on how the implementation rounds, and I don't want a test to fix a rounding rule that nothing states. I therefore use sides of 40, 16 and 4 wherever the exact sample positions matter, because one less than each is a multiple of 3.

The loop also collects the changed hashes in a std::set and expects 16 of them. The same value written at different samples must give different hashes, since each sample has its own place in the hashed input. A fingerprint that merely sums its samples reacts to every grid texel and still fails here. I don't assert in which order the samples are hashed, because the test needs only that position counts.

A second case ties the result to a concrete hash with nonzero data. A 4 x 4 rectangle at (30, 30) covers columns and rows 30 to 33, and since tiles are 32 x 32 texels, it touches four tiles. I fill it with 0x5A5A5A5A and leave the rest of the surface at zero. The expected value is XXH3_64bits over sixteen copies of that texel. If any sample falls outside the rectangle, or the tile arithmetic slips at the border, a zero gets in and the hash differs. The uniform fill keeps this case independent of sample order, and the repeated byte keeps it independent of byte order.

The unmapped rule needs a mixed case. The present check has no mapped sample at all, so code that gives up at the first unmapped texel and hashes sixteen zeros passes it. I build two buffers at the same base. One holds the whole 64 x 64 surface, and the other holds only its first 32 rows, which is 8192 bytes. Rows 8 and 21 of the grid are mapped in both, while rows 34 and 47 exist only in the full one.

I write the same nonzero values to the eight upper samples of both buffers. The lower samples are zero in the full buffer and unmapped in the other, so the two fingerprints must be equal. They must also differ from the hash of sixteen zeros, which is what catches the early exit. Then I write 1 at (8, 34) in the full buffer only, and the fingerprints must part. Without that last step, code that ignores the lower half altogether passes the comparison.

On the list side, the present test makes one rectangle stale and is left with one survivor, sequence 3. A list of one has no order, although keeping the order is part of what KeepMatchingRects promises. The new case starts from three separate 16 x 16 rectangles. A write at (1, 1) misses the samples of the first, which lie at offsets 0, 5, 10 and 15, so three must remain. A write at (15, 15) hits its last sample, and the list must then read 2, 3.

I make the first rectangle stale on purpose, not the second. Code that removes an entry by moving the last one into its place turns 1, 2, 3 into 1, 3 when the second goes, which looks correct. When the first goes, the same code leaves 3, 2, and the check on the order fails. The case finishes by touching the first sample of both remaining rectangles, which must leave the list empty.

For AddResolveRect I want the limits of replacement. A 16 x 16 rectangle at (16, 16) overlaps the one at (8, 8) without lying around it, so both stay. A 4 x 4 rectangle at (10, 10) lies inside the first, and the larger, older one must survive, because only rectangles inside the new one go. A 24 x 24 rectangle at (4, 4) then spans 4 to 27. It swallows sequences 1 and 3 but not sequence 2, which reaches 31, so the list must read 2, 4. I leave out a new rectangle equal to an old one, because whether equal counts as inside still has to be checked.

ResolveRectsOverlap is tried with one overlapping corner and one contact at column 20. I add contact from below and from the left, plus one rectangle within the other in both directions. For example, a 5 x 5 rectangle at (-5, 0) ends at column -1 and must not overlap a rectangle that starts at column 0, while a 30 x 30 one at (-5, -5) surrounds it and must. These fit beside the existing two checks, since the same rectangle serves them.

All of this writes many texels, and the present lines spell out the tiled offset with a cast each time and set a single byte. I move that into a small helper, SetTexel, that writes a whole 4-byte texel and takes the base from the buffer itself. The three existing writes use it too, and their checks stay as they are. The values 1 and 9 still land in the texel, so those checks keep their meaning. The helper needs cstring for std::memcpy, and the loop needs set.

@@ -2,17 +2,28 @@
  * Covers the resolve statistics and rules, then the rectangle fingerprints. The statistics tests
  * feed frame numbers to NoteResolve by hand and follow its counters across gaps, some passing them
  * on to ResolveWriteBackWanted. The fingerprint tests change single texels in a small tiled buffer
- * and expect a new hash only when the texel is one of the 16 sampled.
+ * and expect a new hash only when the texel is one of the 16 sampled. Others fill a whole rectangle
+ * or map only part of the surface. The list tests follow which rectangles stay and in what order.
  */
 #include "gpu/edram/resolve_target_stats.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <set>
 
 #include "gpu/edram/resolve_fingerprint.h"
 #include "gpu/edram/tiling_table.h"
 #include "gpu/xxh3.h"
 
 namespace {
+
+// Writes one 4-byte texel of the tiled surface, `width` texels wide, at the start of `memory`.
+void SetTexel(BufferPhysicalMemory& memory, uint32_t width, uint32_t x, uint32_t y,
+              uint32_t value) {
+  const uint64_t offset = TiledTexelOffset(TilingTable(4), x, y, width);
+  std::memcpy(memory.at(memory.base() + static_cast<uint32_t>(offset)), &value, sizeof value);
+}
 
 TEST(ResolveDest, PitchZeroCountsAsOne) {
   EXPECT_EQ(ResolveDestWidth(0), 1u);
@@ -159,16 +170,69 @@
   ResolveRect r{8, 8, 40, 40, 1, 0};
   const uint64_t before = ResolveFingerprint(memory, kBase, 64, r);
   // A texel on the grid (corner 47, 47) changes the fingerprint...
-  memory.at(kBase + static_cast<uint32_t>(TiledTexelOffset(TilingTable(4), 47, 47, 64)))[0] = 1;
+  SetTexel(memory, 64, 47, 47, 1);
   const uint64_t corner = ResolveFingerprint(memory, kBase, 64, r);
   EXPECT_NE(corner, before);
   // ... one off the grid does not.
-  memory.at(kBase + static_cast<uint32_t>(TiledTexelOffset(TilingTable(4), 9, 9, 64)))[0] = 1;
+  SetTexel(memory, 64, 9, 9, 1);
   EXPECT_EQ(ResolveFingerprint(memory, kBase, 64, r), corner);
   // Unmapped samples count as zero.
   BufferPhysicalMemory none(0x40000000, 64);
   uint32_t zeros[16] = {};
   EXPECT_EQ(ResolveFingerprint(none, kBase, 64, r), XXH3_64bits(zeros, sizeof zeros));
+}
+
+TEST(ResolveFingerprint, ReactsToTheSixteenSamplesAndToNoOtherTexel) {
+  constexpr uint32_t kBase = 0x30000000;
+  BufferPhysicalMemory memory(kBase, TiledSurfaceBytes(64, 64, 4));
+  const ResolveRect r{8, 8, 40, 40, 1, 0};
+  // The last offset is 39, so the samples are 39 / 3 = 13 texels apart.
+  const std::set<uint32_t> grid = {8, 21, 34, 47};
+  const uint64_t before = ResolveFingerprint(memory, kBase, 64, r);
+  std::set<uint64_t> changed;
+  for (uint32_t y = 0; y < 64; ++y) {
+    for (uint32_t x = 0; x < 64; ++x) {
+      SetTexel(memory, 64, x, y, 1);
+      const uint64_t now = ResolveFingerprint(memory, kBase, 64, r);
+      EXPECT_EQ(now != before, grid.count(x) != 0 && grid.count(y) != 0) << x << ", " << y;
+      if (now != before) changed.insert(now);
+      SetTexel(memory, 64, x, y, 0);
+    }
+  }
+  // The same value gives a different hash at each sample.
+  EXPECT_EQ(changed.size(), 16u);
+}
+
+TEST(ResolveFingerprint, SmallRectangleAcrossFourTilesIsReadWithinItsBounds) {
+  constexpr uint32_t kBase = 0x30000000;
+  BufferPhysicalMemory memory(kBase, TiledSurfaceBytes(64, 64, 4));
+  // Columns and rows 30 to 33 lie on both sides of the tile border at 32.
+  for (uint32_t y = 30; y < 34; ++y)
+    for (uint32_t x = 30; x < 34; ++x) SetTexel(memory, 64, x, y, 0x5A5A5A5A);
+  uint32_t texels[16];
+  for (uint32_t& texel : texels) texel = 0x5A5A5A5A;
+  EXPECT_EQ(ResolveFingerprint(memory, kBase, 64, 30, 30, 4, 4),
+            XXH3_64bits(texels, sizeof texels));
+}
+
+TEST(ResolveFingerprint, MappedSamplesStillCountBesideUnmappedOnes) {
+  constexpr uint32_t kBase = 0x30000000;
+  BufferPhysicalMemory full(kBase, TiledSurfaceBytes(64, 64, 4));
+  BufferPhysicalMemory half(kBase, TiledSurfaceBytes(64, 32, 4));  // rows 0 to 31 only
+  const ResolveRect r{8, 8, 40, 40, 1, 0};
+  for (uint32_t y : {8u, 21u}) {
+    for (uint32_t x : {8u, 21u, 34u, 47u}) {
+      SetTexel(full, 64, x, y, y * 64 + x);
+      SetTexel(half, 64, x, y, y * 64 + x);
+    }
+  }
+  const uint64_t partial = ResolveFingerprint(half, kBase, 64, r);
+  EXPECT_EQ(partial, ResolveFingerprint(full, kBase, 64, r));
+  uint32_t zeros[16] = {};
+  EXPECT_NE(partial, XXH3_64bits(zeros, sizeof zeros));
+  // Row 34 is mapped in the full surface alone.
+  SetTexel(full, 64, 8, 34, 1);
+  EXPECT_NE(partial, ResolveFingerprint(full, kBase, 64, r));
 }
 
 TEST(ResolveRects, StaleRectanglesDropAndNewOnesReplaceThoseInside) {
@@ -183,13 +247,52 @@
   EXPECT_EQ(rects[1].sequence, 3u);
   // (32, 32) is the first sample of the second rectangle and lies outside the third, so only the
   // second goes stale.
-  memory.at(kBase + static_cast<uint32_t>(TiledTexelOffset(TilingTable(4), 32, 32, 64)))[0] = 9;
+  SetTexel(memory, 64, 32, 32, 9);
   KeepMatchingRects(memory, kBase, 64, rects);
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0].sequence, 3u);
   EXPECT_TRUE(ResolveRectsOverlap(10, 10, 20, 20, rects[0]));
   // The other rectangle spans columns 0 to 19, so one that starts at 20 only touches it.
   EXPECT_FALSE(ResolveRectsOverlap(20, 0, 5, 5, rects[0]));
+  EXPECT_FALSE(ResolveRectsOverlap(0, 20, 5, 5, rects[0]));
+  EXPECT_FALSE(ResolveRectsOverlap(-5, 0, 5, 5, rects[0]));
+  EXPECT_TRUE(ResolveRectsOverlap(5, 5, 4, 4, rects[0]));      // within it
+  EXPECT_TRUE(ResolveRectsOverlap(-5, -5, 30, 30, rects[0]));  // all around it
+}
+
+TEST(ResolveRects, SurvivorsKeepTheirOrder) {
+  constexpr uint32_t kBase = 0x30000000;
+  BufferPhysicalMemory memory(kBase, TiledSurfaceBytes(64, 64, 4));
+  std::vector<ResolveRect> rects;
+  AddResolveRect(rects, {0, 0, 16, 16, 1, ResolveFingerprint(memory, kBase, 64, 0, 0, 16, 16)});
+  AddResolveRect(rects, {32, 0, 16, 16, 2, ResolveFingerprint(memory, kBase, 64, 32, 0, 16, 16)});
+  AddResolveRect(rects, {0, 32, 16, 16, 3, ResolveFingerprint(memory, kBase, 64, 0, 32, 16, 16)});
+  // The samples lie at offsets 0, 5, 10 and 15, so (1, 1) is none and (15, 15) is the last.
+  SetTexel(memory, 64, 1, 1, 9);
+  KeepMatchingRects(memory, kBase, 64, rects);
+  ASSERT_EQ(rects.size(), 3u);
+  SetTexel(memory, 64, 15, 15, 9);
+  KeepMatchingRects(memory, kBase, 64, rects);
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[0].sequence, 2u);
+  EXPECT_EQ(rects[1].sequence, 3u);
+  SetTexel(memory, 64, 32, 0, 9);
+  SetTexel(memory, 64, 0, 32, 9);
+  KeepMatchingRects(memory, kBase, 64, rects);
+  EXPECT_TRUE(rects.empty());
+}
+
+TEST(ResolveRects, PartialOverlapAndLargerOnesAreNotReplaced) {
+  std::vector<ResolveRect> rects;
+  AddResolveRect(rects, {8, 8, 16, 16, 1, 0});
+  AddResolveRect(rects, {16, 16, 16, 16, 2, 0});  // overlaps the first in part
+  AddResolveRect(rects, {10, 10, 4, 4, 3, 0});    // lies inside the first
+  ASSERT_EQ(rects.size(), 3u);
+  // This one spans 4 to 27: the first and third lie inside, the second reaches 31.
+  AddResolveRect(rects, {4, 4, 24, 24, 4, 0});
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[0].sequence, 2u);
+  EXPECT_EQ(rects[1].sequence, 4u);
 }
 
 }  // namespace
